On the second island page, leaving the road width edit overwrites both Rc and Rd, even when the width has not changed. A radius the user has typed is lost just by tabbing through Br. A turning radius that differs from the one belonging to the current road width should stay as it is; one that still matches should keep following the width. Rc and Rd should be judged separately. A refused entry in Rc or Rd should bring back the value last shown there, including one that came from the road width.

OnRoadWidthKillFocus runs whenever edit 252 loses focus. Once CheckNumber accepts the text, it computes RadiusTextPlus2_5(shown) and writes the result into edits 251 and 260 unconditionally. It compares neither the new width with the old one nor the radii with anything. A user who types an Rc of their own and later passes through the Br edit therefore loses that Rc without any message.

Skipping the update when the width is unchanged would cure the tabbing case only. A real change of Br would still discard a deliberate Rc, although only Rd may be meant to follow. The better question is whether a radius still is the one that goes with the stored width. The handler can answer it, because roadWidth holds the old width until its last statement. If rc equals the radius computed from roadWidth, Rc is following and moves on. Otherwise someone chose it, and it stays. Rd gets the same test independently.

I prefer this to a "set by hand" flag for each radius. A flag would need new members in the class and would have to be saved with the island's data to survive the island being loaded again from a drawing. The comparison needs only values the page already holds. It also gives a simple way back: typing the matching radius makes it follow again. The cost is that a radius which happens to match by hand counts as following, which I find acceptable and easy to explain.

The comparison has to be numeric. Text shown by CheckNumber and by RadiusTextPlus2_5 is in "%g" form, but a value loaded from a drawing may be written differently, and "12.50" should match "12.5". So I parse both texts with std::wcstod and compare the results. The computed radius goes through its displayed text first, so both sides carry the same rounding when the radius came from this page. This needs the cwchar header.

The stored fields must be current for this to work, and at present they are not. The road width handler updates the two edits but leaves rc and rd until the next data exchange, and OnRc2KillFocus and OnRd2KillFocus discard the accepted text. That already has a visible effect: CheckNumber restores rc after a refusal, so the edit can go back to an outdated radius. With the new test, an outdated rc would also be taken for a radius set by hand. I therefore store rc and rd as soon as a value is accepted or derived, just as roadWidth is already stored in its handler.

Take Br 10, Rc typed as 15 and Rd 12.5. Leaving Br unchanged today puts 12.5 into both radius edits; afterwards Rc stays 15 and Rd stays 12.5. Changing Br to 12 today gives 14.5 twice; afterwards Rc is still 15 and Rd becomes 14.5. For the refusal, start with Br 10 and both radii 12.5, change Br to 12 and then type "x" into Rc. With no exchange in between, today the edit falls back to 12.5; afterwards it returns to 14.5.

A refused road width still returns early, so no radius and no field moves. One order of events needs checking: if a data exchange stores the new width before the edit loses focus, the old width is gone and a following radius would look hand-set. Clicking a pick button probably moves the focus first, so the kill-focus handler should run before EndWithPick saves the controls, but a page change by keyboard is worth trying.

A test should pin down that matching radii both follow a new width, that a differing Rc survives both an unchanged and a changed width while Rd follows, and the mirrored case with Rd. It should also check that retyping the matching radius resumes the following, and that a refused Rc or Rd returns to the derived value after a width change.

@@ -2,11 +2,14 @@
  * Runs the second island page, which keeps the curves, radii and completeness rule of page 1 but
  * shows them on a template with other control ids. For that reason the message map, data exchange,
  * initialisation and pick codes are all its own and bypass those of page 1. It adds a road width
- * that drives both turning radii, a top rounding and a second hatch. Picks take the same path as
- * on page 1: a button ends the host dialog with its id, and PickCurve fills the inherited slot for
- * that code.
+ * that drives each turning radius not set by hand, a top rounding and a second hatch. Picks take
+ * the same path as on page 1: a button ends the host dialog with its id, and PickCurve fills the
+ * inherited slot for that code.
  */
 #include "island_pages.h"
+
+#include <cwchar>
+
 #include "islands_msg.h"
 #include "plane_constructions.h"
 
@@ -18,6 +21,14 @@
 // The first three are again the pictures by crossing angle, so IslandPictureIndex can index this
 // array directly.
 const UINT kPage2Bitmaps[11] = {113, 114, 115, 128, 121, 122, 123, 124, 125, 126, 127};
+
+// Whether radius is the one that goes with the road width, and so not set by hand. Compared as
+// numbers, since a stored "12.50" means the same as "12.5".
+bool RadiusGoesWithWidth(const CString& radius, const CString& width)
+{
+    const CString derived = RadiusTextPlus2_5(width);
+    return std::wcstod(radius.GetString(), nullptr) == std::wcstod(derived.GetString(), nullptr);
+}
 
 }  // namespace
 
@@ -144,24 +155,40 @@
 
 void CPropertyPage2::OnRoadWidthKillFocus()
 {
-    // Runs whenever the edit loses focus with a valid number, changed or not, and then sets both
-    // radius edits anew. A refused width returns early, so the radii and the field stay as they
-    // were.
+    // Runs whenever the edit loses focus, changed or not. A refused width returns early, so the
+    // radii and the field stay as they were.
     const CString shown = CheckNumber(252, L"Br", roadWidth, 0.0, false);
     if (shown.IsEmpty())
         return;
-    // Both turning radii follow the road width; their fields at the next exchange.
+    // Each turning radius follows the road width while it is still the one of the old width, which
+    // roadWidth holds until the end. Any other radius was set by hand and stays.
     const CString radius = RadiusTextPlus2_5(shown);
-    SetDlgItemText(251, radius);
-    SetDlgItemText(260, radius);
+    if (RadiusGoesWithWidth(rc, roadWidth)) {
+        rc = radius;
+        SetDlgItemText(251, rc);
+    }
+    if (RadiusGoesWithWidth(rd, roadWidth)) {
+        rd = radius;
+        SetDlgItemText(260, rd);
+    }
     roadWidth = shown;
 }
 
-// The accepted text is not stored here: it stays in the edit until the next data exchange. rc only
-// supplies the text to put back after a refusal.
-void CPropertyPage2::OnRc2KillFocus() { CheckNumber(251, L"Rc", rc, 0.0, false); }
-
-void CPropertyPage2::OnRd2KillFocus() { CheckNumber(260, L"Rd", rd, 0.0, false); }
+// Both radii are stored as soon as they are accepted: the road width compares the fields, and a
+// refusal puts them back.
+void CPropertyPage2::OnRc2KillFocus()
+{
+    const CString shown = CheckNumber(251, L"Rc", rc, 0.0, false);
+    if (!shown.IsEmpty())
+        rc = shown;
+}
+
+void CPropertyPage2::OnRd2KillFocus()
+{
+    const CString shown = CheckNumber(260, L"Rd", rd, 0.0, false);
+    if (!shown.IsEmpty())
+        rd = shown;
+}
 
 void CPropertyPage2::OnRa2KillFocus()
 {
